The background music is only soft pads over a bass note repeated every half second, so it has no melody and nothing marks the time between bass notes. Over an eight-second loop that soon sounds like a drone.

Please give the music a simple tune that fits the four chords, and a light percussive sound between the bass notes. The existing pads and bass should stay at their present level, and the loop should remain eight seconds long. It must still repeat without a click, stay below clipping and come out identical on every run.

MusicLoop currently mixes two voices. The pad sums three chord notes, each with a quieter octave, and the pluck is a sine at the bar's bass frequency whose decay restarts every half second. Both are multiplied by env, and nothing else goes into s[i]. The bass plays one pitch per bar, so the ear gets four chord changes in eight seconds and no line to follow. That is the gap to fill.

The cheapest alternative is to vary what exists, for example by letting the bass walk through chord tones or by raising the pad's octave partial. I decide against it because the pad and bass work as a bed, and changing them alters the balance without producing a tune. Two extra voices on top leave both existing terms exactly as they are. It also means the character of the current music survives for anyone who likes it.

For the tune I use a table of four bars with eight quarter-second steps each, where 0 is a rest. Every pitch is a chord tone one octave above a pad note: 440 Hz sits over the 220 Hz in the first chord, and 349.2 Hz over the 174.6 Hz in the second. That keeps the melody consonant without any scale logic. A table also fits the way chords and bass are already written, so changing the tune later means changing numbers only.

Each note needs its own start and end. If I computed its phase from the global t, as the pad and bass do, a note could begin in the middle of a cycle. PluckedNote therefore takes the time since the step began, so the sine starts at zero. A 5 ms rise and a 20 ms release bound the slot, because with a decay of 7 the note still has about 17 percent of its level after a quarter second and would otherwise be cut off audibly. A frequency of 0 gives a sine of zero, so a rest needs no branch.

The percussive voice is a short burst of high-passed noise on the odd steps, which fall halfway between bass plucks. The existing LowPass would leave a dull thud that blurs into the bass, so I want its complement. HighPass holds a LowPass and subtracts its output from the input. With a at 0.5 the result is half the gap between the input and the filter's previous state, so noise within -1 to 1 stays within that range. Noise has a fixed seed here as well, which keeps the clip deterministic.

I do not multiply the new voices by env. That envelope takes an eighth of a second to rise, so 50 ms into a bar it is only at 0.4, and the first note of every bar would lose its attack. The tune does not need it, since its own ramps take it to zero at both ends of a step. The shaker does not need it either: with a decay of 60, a quarter second brings it down to e^-15. The comment on env speaks of the sound in general, so I narrow it to the pad and bass.

Two moments in the first bar show the effect. At 0.26 s, env is 1 and the bass envelope is about 0.21, so today the mix is the pad plus a bass of at most about 0.07. With the new voices this is step 1, 10 ms in: the tune rests, and the shaker adds noise of at most about 0.033. At 0.55 s the step is 2 and the note is 523.3 Hz, 50 ms in, with its decay at about 0.70, so it adds up to roughly 0.085. In both cases the pad and bass terms have the same values as before.

Headroom has to be counted again. The pad reaches at most 0.35 and the bass another 0.35. The tune is weighted at 0.12 and the shaker at 0.06, and neither voice exceeds 1 before weighting. The worst case is therefore just under 0.89, so I need no tanh or rescaling, and AudioClip::FromFloats, which clips outside -1 to 1, has nothing to cut.

At the seam, the first sample is zero in every voice, because env, the tune and the step-0 shaker are all zero there. At the other end env is almost down to zero, the last step of the fourth bar is a rest, and the shaker has died away. The buffer is still Buffer(8.f), so the length does not move. I also include <algorithm> directly, since std::min is now used in the new helper as well and should not depend on another header bringing it in.

A test should pin down the length of eight seconds, a peak below full scale, and first and last samples close to zero. Checking the new content is harder, but comparing high-frequency energy just after 0.25 s with that just before it would show the shaker. AudioClipTest already checks the lengths of clips such as Shot and Explosion, and a row for the music probably belongs in the same table. Any check that compares exact music samples would need new values, which still has to be confirmed.

@@ -9,6 +9,7 @@
 
 #include "engine/math/Scalar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,14 @@
     float operator()(float x) { return y += a * (x - y); }
 };
 
+// What a LowPass takes away: higher `a` leaves only the topmost highs.
+struct HighPass {
+    LowPass low;
+    // The low-pass moves first, so the result is (1 - a) times the gap between the input and the
+    // old `y`. With a = 0.5, input from -1 to 1 gives output in the same range.
+    float operator()(float x) { return x - low(x); }
+};
+
 // A short fade at both ends keeps one-shots from clicking.
 void Fade(std::vector<float>& s, float seconds = 0.004f) {
     // Limited to half the buffer so the two ramps never overlap. For an empty buffer n is 0 and
@@ -52,6 +61,18 @@
     }
 }
 
+// A plucked note, `t` seconds into a slot of `length` seconds. Stays within -1..1; a frequency of 0
+// is a rest.
+float PluckedNote(float frequency, float t, float length, float decay) {
+    // The phase counts from the start of the slot, so every note begins at a zero of its sine.
+    float phase = kTau * frequency * t;
+    float tone = 0.8f * std::sin(phase) + 0.2f * std::sin(2 * phase);
+    // Up within 5 ms and down over the last 20 ms, so the next slot can start from silence even
+    // if the decay has not finished.
+    float ramp = std::min(1.f, t * 200) * std::min(1.f, (length - t) * 50);
+    return tone * ramp * std::exp(-t * decay);
+}
+
 template <typename F>
 std::shared_ptr<AudioClip> Cached(std::shared_ptr<AudioClip>& slot, const char* name, F make) {
     // The slot is the caller's static variable: it keeps the clip alive, and `make` runs only
@@ -215,10 +236,19 @@
 std::shared_ptr<AudioClip> AudioSynth::MusicLoop() {
     static std::shared_ptr<AudioClip> c;
     return Cached(c, "MusicLoop", [] {
-        // Four bars of two seconds: Am, F, C, G as soft pads over a plucked bass.
+        // Four bars of two seconds: Am, F, C, G as soft pads over a plucked bass, with a tune on top
+        // and a shaker between the bass notes.
         const float chords[4][3] = {{220.0f, 261.6f, 329.6f}, {174.6f, 220.0f, 261.6f}, {196.0f, 261.6f, 329.6f},
                                     {196.0f, 246.9f, 293.7f}};
         const float bass[4] = {110.0f, 87.3f, 130.8f, 98.0f};
+        // Eight steps of a quarter second per bar; 0 is a rest. Each note lies an octave above one
+        // of the bar's chord notes.
+        const float tune[4][8] = {{440.0f, 0, 523.3f, 0, 659.3f, 0, 523.3f, 440.0f},
+                                  {440.0f, 0, 523.3f, 0, 349.2f, 0, 440.0f, 0},
+                                  {392.0f, 0, 523.3f, 0, 659.3f, 0, 523.3f, 392.0f},
+                                  {493.9f, 0, 587.3f, 0, 392.0f, 0, 493.9f, 0}};
+        Noise n{67};
+        HighPass hp{{0.5f}};
         auto s = Buffer(8.f);
         for (size_t i = 0; i < s.size(); ++i) {
             float t = i / kRateF;
@@ -228,14 +258,23 @@
             float pad = 0;
             for (float f : chords[bar]) pad += std::sin(kTau * f * t) + 0.3f * std::sin(kTau * 2 * f * t);
             // Rises over the first eighth of a second of a bar and falls over the last, so chord
-            // changes and the loop seam fall where the sound is near zero.
+            // changes and the loop seam fall where the pad and bass are near zero.
             float env = std::min(1.f, inBar * 8) * std::min(1.f, (2 - inBar) * 8);
             // Restarts every half second, giving four bass plucks per bar.
             float beat = std::fmod(inBar, 0.5f);
             float pluck = std::sin(kTau * bass[bar] * t) * std::exp(-beat * 6);
-            // Three notes of at most 1.3 each make the pad 0.35 at most; with the bass the sum
-            // stays near 0.7, below clipping.
-            s[i] = 0.09f * pad * env + 0.35f * pluck * env;
+            int step = std::min(7, static_cast<int>(inBar * 4));
+            float inStep = inBar - step * 0.25f;
+            float lead = PluckedNote(tune[bar][step], inStep, 0.25f, 7);
+            // The odd steps lie halfway between bass plucks. The noise runs through the even ones
+            // too, so the filter never stops.
+            float hiss = hp(n());
+            float shaker = step % 2 == 1 ? hiss * std::exp(-inStep * 60) : 0.f;
+            // Three notes of at most 1.3 each make the pad 0.35 at most, and the bass adds as much.
+            // With 0.12 for the tune and 0.06 for the shaker the sum stays under 0.89, below
+            // clipping. Those two go without `env`, which would swallow the attack of a bar's first
+            // note; they are silent at the seam by themselves.
+            s[i] = 0.09f * pad * env + 0.35f * pluck * env + 0.12f * lead + 0.06f * shaker;
         }
         return s;
     });
